App and v1 searches each read only one layout of the reply's `data`: an app search expects `data` to be the array of items, a v1 search expects an object with the array in its `list`. A source that answers in the other layout shows no results and no error. Both searches should read either layout, with the item fields and the app search's outer `list` fallback unchanged.

The kind passed to `parseApiSearchReply` comes from `classifyApiSearchUrl`, which looks only at the text of the search address. It says nothing certain about how a particular server wraps its answer. Still, the `AppApi` case passes `data` straight to `hitsFromList`, while the `V1Vod` case always goes one level deeper, to `list` inside `data`. `hitsFromList` returns no hits for anything that is not an array, so a source with the opposite wrapping looks exactly like a search without matches. Such sources probably exist, since an object around the list is the usual way to carry paging fields.

Take an app reply `{"data":{"total":1,"list":[{"vod_id":42,"vod_name":"A"}]}}`. Today `data` is not null, so the outer fallback is skipped, and the object reaches `hitsFromList`, which returns nothing. With the new code the inner array is found and gives one hit named "A", with 42 appended to the row's `detailurl`. In the other direction, the v1 reply `{"data":[{"vod_id":7,"vod_name":"B"}]}` gives nothing now, because `member` returns null when it is asked for `list` on an array. It will give one hit named "B".

Both cases need the same rule, so I put it in one small helper, `listInData`: if `data` is an object, take its `list`, otherwise return `data` unchanged. Trying every known position in turn for every kind would be broader, but it would blur the kinds and could pick up an array that today is deliberately ignored. I leave `ProvideVod` alone for that reason: it reads the outer `list` and has no layout under `data` to reconcile. The field names stay with the kind, so an app hit still takes its remark from `vod_remarks` and a v1 hit from `vod_blurb`, whichever layout the list came in.

The delicate point is the app fallback to the outer `list`. It applies only when `data` itself is null, and an empty array in `data` deliberately blocks it. If I unwrapped first and tested the result for null, `{"data":{},"list":[{"vod_id":1}]}` would start to return the outer item, although it returns nothing today. So the null test has to look at `data` before any unwrapping, and an object without a `list` must end with no hits. The comment there should say so, and the opening comment should say where the list may sit, since the kind no longer fixes a single position.

Tests should pin down both layouts for both kinds, including which remark field is used. They should also check that an app reply with an empty array or an empty object in `data` gives no hits even beside a filled outer `list`, and that a null `data` still falls back to it. For v1, an empty array in `data` must keep giving no hits.

@@ -1,6 +1,6 @@
 /*
  * Sorts a search address into one of four kinds by the text it contains, then reads a reply of
- * that kind into hits of one common form. The kind decides where the list sits in the reply and
+ * that kind into hits of one common form. The kind decides where the list may sit in the reply and
  * which fields hold title, cover, remark and id. Each hit joins an item's fields with those of the
  * row passed in. A reply of another shape gives no hits and no error.
  */
@@ -64,6 +64,16 @@
     return hit;
 }
 
+// The item list held by a reply's `data`, which is either the array itself or an object with the
+// array in its "list". An object without "list" gives null; any other value comes back as it is and
+// is left for hitsFromList to reject.
+Json listInData(const Json &data)
+{
+    if (data.is_object())
+        return member(data, "list");
+    return data;
+}
+
 std::vector<Json> hitsFromList(const Json &list, const Json &row, const ItemFields &f)
 {
     if (!list.is_array())
@@ -103,15 +113,16 @@
         return {};
     switch (kind) {
     case ApiSearchKind::AppApi: {
-        Json list = member(object, "data");
-        // Only a null `data` falls back to `list`. An empty array in `data` is kept and gives no
-        // hits, even when `list` has items.
-        if (list.is_null())
-            list = member(object, "list");
+        const Json data = member(object, "data");
+        // Only a null `data` falls back to the outer `list`, so the test is on `data` itself and not
+        // on what listInData finds. An empty array in `data`, or an object without a list of its
+        // own, gives no hits, even when the outer `list` has items.
+        const Json list = data.is_null() ? member(object, "list") : listInData(data);
         return hitsFromList(list, row, {"vod_name", "vod_pic", "vod_remarks", "vod_id"});
     }
     case ApiSearchKind::V1Vod:
-        return hitsFromList(member(member(object, "data"), "list"), row,
+        // No fallback here: an outer `list` is not read for this kind.
+        return hitsFromList(listInData(member(object, "data")), row,
                             {"vod_name", "vod_pic", "vod_blurb", "vod_id"});
     case ApiSearchKind::ProvideVod:
         return hitsFromList(member(object, "list"), row, {"vod_name", "vod_pic", "vod_blurb", "vod_id"});
